When "/srcdir:" or "/destdir:" has nothing after the colon, as an unset variable in a script leaves it, the start says nothing and takes "/" as that folder. The start should report such an argument as an invalid parameter and say which folder is missing. An unattended start must report it as unattended wherever the run option stands. The folders taken stay the same.

In ParseCommandLine, the SrcDir and DestDir cases copy parsed.value into m_strSourceDir or m_strDestinationDir and pass the result to NormalizeFolder. Neither case looks at whether the value is empty. NormalizeFolder turns an empty text into "/", so a script that writes "/srcdir:$PROJECT" with PROJECT unset ends up with the file-system root as its source, and nobody is told. The run precondition probably refuses that folder later, but such a refusal speaks about folders and not about the argument that caused it.

The parser already has a wording for arguments it cannot use, res::kInvalidParameter followed by the argument, so I reuse it and append which folder is missing. I keep the two assignments as they are. Skipping them for an empty value looks tempting, but the member would then keep its earlier value, which is probably the folder from the saved settings. An unattended run could then work on a folder that the command line never named. Taking "/" and saying so is safer, and it leaves the parsed folders unchanged for every input.

The moment of reporting matters. Report chooses between a box and the unattended channels by IsAutoRun, and that depends on flags which this same loop is still setting. If I called Report inside the case, "/srcdir:" before "/!b" would be treated as an interactive start, while the opposite order would be treated as an unattended one. I therefore collect the texts in a local vector and report them after the loop, when every option has been read. They come before the "/debug" listing, so the complaint is seen first. I leave the existing report of unknown arguments alone, because the decision whether a start needs a display takes the position of such an argument into account.

Take the arguments "/srcdir:", "/destdir:/work/Project/" and "/!b". Today the source becomes "/", the destination becomes "/work/Project/", and the parser says nothing. With the new lines both folders are the same, and after the loop there is one report: "Invalid parameter: /srcdir: (no source folder after the colon)". Since "/!b" has been read by then, it goes the unattended way. With "/srcdir:/work/Project" the value is not empty, so nothing is collected and the folder is normalized as before.

If both options are empty, both texts are reported in the order of the arguments. An empty option followed by a filled one of the same kind is still reported, although the later folder wins, because the empty argument is a mistake in the script either way. A test should pin down the message for each option, the unchanged "/" in the member, silence for a filled value, and the same unattended report with "/!b" before and after the empty argument.

@@ -162,6 +162,9 @@
 void CMainDlg::ParseCommandLine() {
     m_bAlert = m_bAutoQuit = m_bAutoSynchronize = m_bAutoBackup = 0;
     bool debug = false;
+    // What to say about "/srcdir:" and "/destdir:" with nothing after the colon, as an unset variable
+    // in a script leaves them.
+    std::vector<std::string> missingFolders;
     if (m_arguments.size() < 2) {
         return;
     }
@@ -178,10 +181,19 @@
                 NormalizeFolder(m_strSourceDir);
                 break;
             case Option::SrcDir:
+                if (parsed.value.empty()) {
+                    missingFolders.push_back(res::kInvalidParameter + arg +
+                                             " (no source folder after the colon)");
+                }
+                // Taken also when empty (it becomes "/"): an earlier folder must not stand in for it.
                 m_strSourceDir = parsed.value;
                 NormalizeFolder(m_strSourceDir);
                 break;
             case Option::DestDir:
+                if (parsed.value.empty()) {
+                    missingFolders.push_back(res::kInvalidParameter + arg +
+                                             " (no destination folder after the colon)");
+                }
                 m_strDestinationDir = parsed.value;
                 NormalizeFolder(m_strDestinationDir);
                 break;
@@ -205,6 +217,11 @@
                 Report(res::kInvalidParameter + arg, kMbOk, 0);
                 break;
         }
+    }
+    // Only now is it known whether the start is unattended: Report must not show a box because the run
+    // option stands behind the folder.
+    for (const std::string& text : missingFolders) {
+        Report(text, kMbOk, 0);
     }
     if (debug) {
         std::string listing;
